The restart tests leave gaps around which delay the supervisor announces for each restart. The normal-exit test counts the 10-second announcements but would accept an additional one of another kind. The test that times the second crash wait never checks the announced delays. No test has one program crash while another exits cleanly in the same run, so a mix-up between the two kinds could pass unnoticed. Please have these tests check the full set of announced restarts, kind and delay together, and cover the mixed case. The back-off test must stay as strict as it is.

The supervisor announces each restart with a line of the form "Will restart KIND prog after N secs", and that line is the most direct evidence of which rule it applied. The tests use it unevenly. The back-off test parses every such line with a regex, requires the kind to be "segv" and compares the collected numbers with 60, 660, 1260 and 7200. The normal-exit test only counts one exact text. The test that measures the gap between two runs of proga does not look at the announcements at all.

The count in the normal-exit test is weaker than it looks. Suppose the output holds the three lines "Will restart normal prog after 10 secs" and also "Will restart segv prog after 60 secs". Then count_of still returns 3 and that check passes, because it never sees text it was not asked about. The run lists for proga and progb would probably catch an additional relaunch, but not a wrong announcement that has no relaunch yet. Comparing the whole list of announcements gives four entries against an expected three, so the test fails and prints the odd one.

The timing test has a similar gap. It accepts any gap from 900 milliseconds to 8 seconds, and it needs that width because real machines are slow. A modestly wrong second delay can therefore fall inside the window. If the supervisor announced 60 and then 700 seconds, and the measured gap still lay within those bounds, the test would pass today. With the announcements compared against 60 and 660, it fails whatever the gap turns out to be. The timing bounds stay, since they prove something the text cannot, namely that the wait is really slept.

The parsing loop already exists inside the back-off test, so I move it into a small helper, restarts_in, instead of copying it. I considered returning only the numbers for a kind given as an argument. That would lose strictness, because a line of an unexpected kind would be filtered out silently, while the back-off test rejects such a line today. Returning pairs of kind and delay in output order keeps both facts together. The back-off test then becomes one comparison with four "segv" pairs, which still fails on a wrong kind, a wrong number, a wrong order or an additional line.

The missing scenario is a crash next to a clean exit. I add a case where proga ends with signal 11 once and progb exits with 0 once, after which both wait. The expected announcements are a normal restart after 10 seconds and a segv restart after 60 seconds. Both values follow from checks already made: 10 is the normal delay, and 60 is the first entry in the crash sequence. The case also pins the arguments, with "proga -r 11" for the crashed program and plain "progb" for the one that exited with 0.

Order needs care in that case. The two programs start together and either may end first, so the two announcements can appear in either order. I sort the pairs before comparing them, which puts "normal" ahead of "segv" and keeps the test from depending on scheduling. In the other tests the order is part of what is checked, so they compare the list as it comes.

I deliberately do not assert which of the two programs comes back first. That would depend on whether the supervisor serves its waits side by side or one after the other, and nothing in these checks settles that. The new case also stops at one crash, so it makes no claim about how a normal exit affects a crash count that is already under way. It waits for the second run of both programs before reading the output, by which time both announcements should have been written.

The rest is small. std::sort and std::pair call for the algorithm and utility headers, and the new case begins with SKIP_WITHOUT_FAKETIME because it also runs under sped-up time. The existing count of the exact normal line stays beside the new comparison, since it also covers the line end, which the regex does not. The event log check in the new case expects a single "killed by signal(11)" line, matching the single crash.

@@ -3,11 +3,13 @@
 // program run under sped-up time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <regex>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/supervisor/watch_rig.h"
 
@@ -23,6 +25,17 @@
 #else
 #define SKIP_WITHOUT_FAKETIME() (void)0
 #endif
+
+// The kind and the delay in seconds of every restart announced in `out`, in output order.
+using Restarts = std::vector<std::pair<std::string, int>>;
+Restarts restarts_in(const std::string& out) {
+  const std::regex line(R"(Will restart (\w+) prog after (\d+) secs)");
+  Restarts restarts;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+    restarts.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  }
+  return restarts;
+}
 
 // proga exits with 0, 128 and 180 before waiting. Each normal exit restarts only proga after 10
 // seconds, with -r only for nonzero codes, and progb keeps its single run.
@@ -40,6 +53,8 @@
   EXPECT_EQ(rig.runs("proga"), (Lines{"proga", "proga", "proga -r 128", "proga -r 180"}));
   EXPECT_EQ(rig.runs("progb"), Lines{"progb"});
   EXPECT_EQ(count_of(rig.output(), "Will restart normal prog after 10 secs\n"), 3u);
+  // Nothing else is announced, neither another kind nor another delay.
+  EXPECT_EQ(restarts_in(rig.output()), (Restarts{{"normal", 10}, {"normal", 10}, {"normal", 10}}));
 }
 
 // At 1200x the 7200-second wait takes 6 real seconds. Four segv exits from two programs draw on
@@ -55,16 +70,9 @@
   ASSERT_TRUE(rig.wait_output("after 7200 secs", 30));
   ASSERT_TRUE(rig.wait_runs("proga", 3, 30));
   ASSERT_TRUE(rig.wait_runs("progb", 3, 30));
-  std::regex delay_line(R"(Will restart (\w+) prog after (\d+) secs)");
-  std::vector<int> delays;
-  std::string out = rig.output();
-  // Collects every restart-delay line in output order; a restart of any other kind fails the
-  // "segv" check.
-  for (std::sregex_iterator it(out.begin(), out.end(), delay_line), end; it != end; ++it) {
-    EXPECT_EQ((*it)[1], "segv");
-    delays.push_back(std::stoi((*it)[2]));
-  }
-  EXPECT_EQ(delays, (std::vector<int>{60, 660, 1260, 7200}));
+  // The whole list is compared, so a restart of any other kind fails here too.
+  EXPECT_EQ(restarts_in(rig.output()),
+            (Restarts{{"segv", 60}, {"segv", 660}, {"segv", 1260}, {"segv", 7200}}));
   // The restarted runs carry the signal number, 11, as their restart code.
   EXPECT_EQ(rig.runs("proga")[1], "proga -r 11");
   EXPECT_EQ(rig.runs("progb")[2], "progb -r 11");
@@ -87,6 +95,27 @@
   auto gap = Clock::now() - second;
   EXPECT_GE(gap, std::chrono::milliseconds(900));
   EXPECT_LE(gap, std::chrono::seconds(8));
+  EXPECT_EQ(restarts_in(rig.output()), (Restarts{{"segv", 60}, {"segv", 660}}));
+}
+
+// A crash and a clean exit in one run each keep their own kind of restart: proga gets the first
+// segv delay and -r 11, progb the normal delay and no -r.
+TEST(WatchRestart, SegvAndNormalRestartsKeepTheirOwnDelays) {
+  SKIP_WITHOUT_FAKETIME();
+  WatchRig rig;
+  rig.write_config(R"({"__watch":{"processes":[{"base":"proga"},{"base":"progb"}]}})");
+  rig.add_program("proga", {"signal 11", "wait"});
+  rig.add_program("progb", {"exit 0", "wait"});
+  rig.start({}, 60);
+  ASSERT_TRUE(rig.wait_runs("proga", 2));
+  ASSERT_TRUE(rig.wait_runs("progb", 2));
+  // Either program may end first, so the announcements are compared in sorted order.
+  Restarts restarts = restarts_in(rig.output());
+  std::sort(restarts.begin(), restarts.end());
+  EXPECT_EQ(restarts, (Restarts{{"normal", 10}, {"segv", 60}}));
+  EXPECT_EQ(rig.runs("proga"), (Lines{"proga", "proga -r 11"}));
+  EXPECT_EQ(rig.runs("progb"), (Lines{"progb", "progb"}));
+  EXPECT_EQ(count_of(rig.event_log(), "killed by signal(11)\n"), 1u);
 }
 
 // Only excheck programs get -A and are checked. proga never renews its file and is killed with
